When the date and time picker is opened with an initial date that the salons never accept, 25 February 2023, it starts with that day selected and also remembers it as the last good day. A user can then confirm a day the picker is meant to refuse. The picker should open on an acceptable day in its range whenever there is one: the next such day, or failing that the closest earlier one.

The constructor selects `initial.date()` and then copies whatever the calendar holds into `m_lastGoodDay`. Reading the selection back deals with the range, because `QCalendarWidget` brings an out-of-range date to the nearest bound. It does not deal with `PickerRules::isSelectable`, which rejects 25 February 2023 even when that day lies inside the range. So the fallback, whose name promises an accepted day, can itself be a rejected one. The end of the constructor selects `initial.date()` a second time, after the calendar has joined the window, so the same day is requested again there.

Take a range from 1 January to 31 December 2023 and an initial value of 25 February 2023 at 10:00. With the present lines the calendar holds 25 February and `m_lastGoodDay` is 25 February. Since `chosen` is called with the picked date-time on OK, pressing OK straight away probably hands the closed day to the caller. With the new lines the opening day is 26 February, and it goes into the selection, into `m_lastGoodDay` and into the final `setSelectedDate`. If the range ends on 25 February 2023 instead, no later day is available and the opening day becomes 24 February.

I compute the day once, in a small local function, and use it in all three places. Correcting only `m_lastGoodDay` would leave the calendar showing the closed day. Relying on the `selectionChanged` handler to repair the selection is also weak: it is connected after the first `setSelectedDate`, and it can only return to a fallback that is already wrong. I search forward first because, for a booking, the next open day is the more natural proposal than a day already gone by. The backward search matters only when nothing later in the range is acceptable.

The search starts from `m_calendar->selectedDate()` and uses the calendar's own `minimumDate()` and `maximumDate()`, so it works with the bounds the widget really applies and I do not need a second clamping rule. An initial date of 10 May 2024 with a last day of 31 December 2023 still opens on 31 December 2023. An acceptable date within the range is returned by the first test of the forward loop, so ordinary openings keep their day. If the range holds no acceptable day at all, the function returns the day it was given, because the calendar must show something, and that case behaves as it does now.

A test should open the picker on 25 February 2023 and check that `calendar()->selectedDate()` is 26 February. It should then select 25 February and expect the selection to come back to 26 February, which pins the fallback as well. A second case with the range ending on 25 February should give 24 February, and a third with an ordinary date should show that date unchanged.

@@ -18,6 +18,23 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+// `day` itself when PickerRules accepts it, else the next accepted day up to `last`, else the
+// closest earlier one down to `first`. A range without any accepted day gives `day` back.
+QDate openingDay(const QDate &day, const QDate &first, const QDate &last)
+{
+    for (QDate next = day; next <= last; next = next.addDays(1)) {
+        if (PickerRules::isSelectable(next))
+            return next;
+    }
+    for (QDate previous = day.addDays(-1); previous >= first; previous = previous.addDays(-1)) {
+        if (PickerRules::isSelectable(previous))
+            return previous;
+    }
+    return day;
+}
+} // namespace
+
 DateTimePickerDialog::DateTimePickerDialog(QWidget *context, const QDateTime &initial,
                                            const QDate &first, const QDate &last)
     : ModalOverlay(context)
@@ -34,8 +51,12 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(initial.date());
-    // The fallback starts as the day the calendar actually holds, not as initial's date.
-    m_lastGoodDay = m_calendar->selectedDate();
+    // The calendar has brought initial's date into its range, but that day may still be one that
+    // PickerRules rejects: the selection and the fallback both start on an accepted day.
+    const QDate opening = openingDay(m_calendar->selectedDate(), m_calendar->minimumDate(),
+                                     m_calendar->maximumDate());
+    m_calendar->setSelectedDate(opening);
+    m_lastGoodDay = opening;
     QTextCharFormat closedDay;
     closedDay.setForeground(QColor(0xBD, 0xBD, 0xBD));
     closedDay.setFontStrikeOut(true);
@@ -87,5 +108,5 @@
     // Joining the window hands the calendar the window's locale, which resets
     // its first weekday and selection: set them once it is in place.
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    m_calendar->setSelectedDate(initial.date());
+    m_calendar->setSelectedDate(opening);
 }
